The bookkeeping for the anchor alarm page is spread over three separate accessor functions, one each for the page factory, the open page and the generation number. Each repeats the same function-local static pattern, so no single place shows what the page side remembers. It also leads to awkward lines such as `alarmFactory()()` and assignments to the result of a function call. Please bring this state together so that it can be read and maintained as one thing. Registering a factory, pushing the page, tracking whether it is open and resetting for tests must behave as they do today.

The page side of this code remembers three things: the factory that makes the alarm screen, the page that is currently open, and a number that counts the resets. Each of them sits behind its own function, `alarmFactory()`, `openAlarmScreen()` and `alarmPushGeneration()`, and all three have the same body: a function-local static and a return of a reference to it. The values belong together, since a push reads all of them, but nothing in the code says so.

The cost shows at the places of use. `alarmFactory()()` calls an accessor and then the factory it returns, which is easy to misread. `openAlarmScreen() = screen` looks like an action named "open alarm screen" that is being assigned to, although it only marks a page as open. `++alarmPushGeneration()` increments the result of a call. None of this is wrong, but a reader has to go back to the accessors to see that these are plain variables.

I put the three values into one small struct, `AlarmPageState`, with the members `factory`, `openScreen` and `generation`, and keep a single accessor, `alarmPage()`. The existing comments on the open page and the generation move to the members they describe. The uses then read as what they are: `alarmPage().factory()` makes the page, `alarmPage().openScreen = screen` marks it, and `++alarmPage().generation` invalidates old retries.

A plain variable at namespace scope would be shorter still, but the comment on `alarmFactory()` gives the reason against it: a factory can be registered while the statics of other files are being built, and the variable might not exist yet at that moment. The single accessor therefore keeps the function-local static, and the comment stays with it. Making the values members of `AnchorWatchNotifications` would mean altering its header, and it would tie together two halves that the comment at the top deliberately describes as independent.

One consequence of the grouping is that all three values are now built together at the first call of `alarmPage()`, which may be the registration of the factory. That is harmless, because a null `QPointer` and a zero counter depend on nothing else. The starting values are the same as before: an empty factory, no open page and generation 0.

The place that needs care is `resetForTests()`. With one struct it is tempting to assign a fresh state, but that would change behaviour in two ways. It would drop the registered factory, which today's reset leaves alone, and it would put the generation back to 0. So the reset still clears the open page and increments the generation one by one, and I add a comment there that says why.

Take a retry chain that was started at generation 0 when a reset happens. Under the present lines `++alarmPushGeneration()` makes the number 1, so the chain's next check compares 0 with 1 and returns. Under the new lines `++alarmPage().generation` also gives 1, and the same comparison stops the chain. Had the reset assigned a fresh state, the number would be 0 again, the check would compare 0 with 0, and a push from before the reset could still put its page onto the navigator.

For the open page, suppose page A is pushed and then closed. At present `openAlarmScreen()` holds A, the `pageClosed` handler finds that both `page` and the marked page equal A, and it clears the mark, so `anchorWatchAlarmScreenOpen()` goes from true to false. With the struct the handler makes the same two comparisons against `alarmPage().openScreen` and gives the same answers. If a page B has been marked since, a late signal for A fails the second comparison in both forms and B stays marked. The mark is also still set before `navigator->push(screen)`, so a request that arrives during the push finds the page open.

The public functions `setAnchorWatchAlarmScreenFactory`, `anchorWatchAlarmScreenOpen` and `pushAnchorWatchAlarmScreen` keep their signatures and only reach their value through the new accessor. Callers therefore need no change: the map registers its factory as before, and the test fixture can still pass an empty one, which the `!alarmPage().factory` check treats as no screen being available. The comment at the top speaks of function-local statics in the plural and leaves the factory out of what the page side keeps, so I correct that sentence too.

Nothing observable changes, so the existing tests that push the page and check `anchorWatchAlarmScreenOpen()` should hold as they are. If I were to pin one thing down in addition, it would be the reset: a push that waits for the navigator when `resetForTests()` runs must not produce a page afterwards, and a factory registered before the reset must still be used by the next push. Those are the two properties that a later simplification of the reset to a fresh `AlarmPageState` would break.

@@ -3,8 +3,8 @@
  * the navigator. The two halves do not call each other: a tap runs `tapHandler`, and the page
  * comes from a factory, both set from outside. The notification side needs init() before taps can
  * arrive, which showAlarm and launchedFromAlarmNotification see to themselves. The page side keeps
- * the open page and a generation number in function-local statics, so that repeated requests give
- * one page.
+ * its factory, the open page and a generation number in one function-local static, so that repeated
+ * requests give one page.
  */
 #include "map/anchor_watch_notifications.h"
 
@@ -26,26 +26,22 @@
 
 constexpr int kAlarmPushRetryMs = 500;
 
+// What the page side remembers between calls.
+struct AlarmPageState {
+    // Makes the page; empty until one is registered.
+    AnchorWatchAlarmScreenFactory factory;
+    // The alarm-page-open flag: the page pushed last, while it is on the navigator.
+    QPointer<QWidget> openScreen;
+    // Counts the resets, so that retries scheduled before one give up.
+    int generation = 0;
+};
+
 // Built at the first call, so a factory can be registered whatever the order in which the statics
 // of other files are built.
-AnchorWatchAlarmScreenFactory &alarmFactory()
+AlarmPageState &alarmPage()
 {
-    static AnchorWatchAlarmScreenFactory factory;
-    return factory;
-}
-
-// The alarm-page-open flag: the page pushed last, while it is on the navigator.
-QPointer<QWidget> &openAlarmScreen()
-{
-    static QPointer<QWidget> screen;
-    return screen;
-}
-
-// Counts the resets, so that retries scheduled before one give up.
-int &alarmPushGeneration()
-{
-    static int generation = 0;
-    return generation;
+    static AlarmPageState state;
+    return state;
 }
 
 // Tries once at once and then up to `tries` times more, 500 ms apart: 20 tries make 21 attempts
@@ -54,7 +50,7 @@
 {
     // Checked again at each retry, because an alarm and a tap can both be waiting for the
     // navigator. The first to push its page makes the other stop here.
-    if (generation != alarmPushGeneration() || anchorWatchAlarmScreenOpen()) {
+    if (generation != alarmPage().generation || anchorWatchAlarmScreenOpen()) {
         return;
     }
     Navigator *navigator = Navigator::current();
@@ -69,24 +65,24 @@
         }
         return;
     }
-    if (!alarmFactory()) {
+    if (!alarmPage().factory) {
         AppState::instance().logger().warning(
             QStringLiteral("pushAnchorWatchAlarmScreen: no alarm screen is available"));
         return;
     }
-    QWidget *screen = alarmFactory()();
+    QWidget *screen = alarmPage().factory();
     if (screen == nullptr) {
         return;
     }
     // Marked open before the push, so that a request arriving while push() runs already finds the
     // page open.
-    openAlarmScreen() = screen;
+    alarmPage().openScreen = screen;
     // With the page as context object the connection ends when the page is destroyed. The second
     // comparison keeps a late signal for this page from clearing the mark of another one pushed
     // since.
     QObject::connect(navigator, &Navigator::pageClosed, screen, [screen](QWidget *page) {
-        if (page == screen && openAlarmScreen() == screen) {
-            openAlarmScreen() = nullptr;
+        if (page == screen && alarmPage().openScreen == screen) {
+            alarmPage().openScreen = nullptr;
         }
     });
     navigator->push(screen);
@@ -166,25 +162,26 @@
 {
     m_initialised = false;
     tapHandler = nullptr;
-    openAlarmScreen() = nullptr;
+    // Not a fresh AlarmPageState: the factory stays registered and the generation goes on counting.
+    alarmPage().openScreen = nullptr;
     // Retries already scheduled are not cancelled but carry the old number: a chain started at
     // generation 0 now meets 1 and returns at its first check.
-    ++alarmPushGeneration();
+    ++alarmPage().generation;
 }
 
 void setAnchorWatchAlarmScreenFactory(AnchorWatchAlarmScreenFactory factory)
 {
-    alarmFactory() = std::move(factory);
+    alarmPage().factory = std::move(factory);
 }
 
 bool anchorWatchAlarmScreenOpen()
 {
-    return !openAlarmScreen().isNull();
+    return !alarmPage().openScreen.isNull();
 }
 
 void pushAnchorWatchAlarmScreen(int tries)
 {
-    pushAlarmScreen(tries, alarmPushGeneration());
+    pushAlarmScreen(tries, alarmPage().generation);
 }
 
 } // namespace velmar
